A start or a draw that fails can leave the session half changed. When Start refuses a setup because the required settings file cannot be read or the named database folder is missing, the session already carries that setup's paths beside its earlier limits and history. When Go or Reroll throws partway, the current character can be a mix of new and old parts that the history never received, and saving would write that mix. A refused setup should leave the session as it was, and a draw that throws should leave the current character and the random source as they were. Successful results, messages and error texts must not change.

Start in its present form assigns first and checks afterwards. It randomizes FRandom, copies the paths and flags of the setup into the members, and only then tests the settings file and the database folder. The comment above it says so openly: CheckDataDir reads the members, so the members have to be filled before it can run, and a throw leaves the new paths in place with the earlier limits and history.

Take a session that runs on "/a/DB/" and is given a setup with DataDir "/b/", where DataDirRequired and DataDirGiven are both set and "/b/" does not exist. Today Start throws the error `There is no database folder "/b/".`, and FDataDir then holds "/b/". FLimits still comes from the earlier settings file, and FDatabase, if it is open, still reads "/a/DB/". With the checks made first, the same error leaves FDataDir at "/a/DB/", so the members still describe one setup.

FPageFile has the same problem. It is assigned before the checks, so a refused setup that names a page file makes HasPageFile, SavePageAs and DeletePageFile work on that file from then on. The programs probably do not run into this, because the command-line setup has no page file and the window's setup demands nothing. Still, it is a poor state to leave behind.

The draws have the more serious weakness. Go passes FCurrentCharacter straight to GenerateCharacter, and Reroll passes it straight to RerollPart. GenerateCharacter promises an unchanged record only for errors raised while it prepares the names and physique. After committing those, it draws the skills and scores directly into the record it was given.

Suppose the current character is Anna with four skills, and a skill list exists but cannot be read. Go gets as far as the new names, say Clara, and then the database throws EFOpenError. FCurrentCharacter now has Clara's names and some or all of Anna's skills. Remember is never reached, so the history still holds Anna as its current entry, while SaveCharacter would write the mixed record. With the new lines FCurrentCharacter is still Anna, as the history says.

My solution is to draw into a copy and assign it to the current character only when the draw has come back without a message and without a throw. The copy has to start from the current record and not from an empty one. Reroll keeps the parts it does not draw, and the name pickers leave an entry as it was when their file is missing. A blank start would therefore change results that are successful today. TCharacter is 13245 bytes and trivially copyable, so the copy costs very little.

The random source belongs to the same problem. A draw that fails halfway has already advanced FRandom, so on a session seeded through SeedDraws a second attempt starts from another state than the first. If the state before Go is s and the draw throws after several calls, the next Go today starts from whatever those calls left. With the new lines it starts from s again.

I copy the whole TRandom and not just its State value, because the source also holds the function that Randomize takes its value from, and a function object may count its own calls. One limit remains. If the function given to ReseedFrom refers to a counter elsewhere, the copy does not bring that counter back. I state this in a comment at ReseedFrom, since a test with such a function would otherwise be puzzling.

A message returned by the generator is a different case from a throw. Its contract already says that a message changes nothing in the record, and I do not touch the random source there, so whatever a draw has consumed by then stays consumed as it does now. Only the exception path restores the source, and it rethrows the same exception, so callers see the same type and text.

One alternative is to have GenerateCharacter itself prepare the skills and scores before it commits anything. That would settle Go, but not the random source, and RerollPart would need its own treatment. The session owns the character, the source and the history together, so it is the right place to keep them in step. A small template in the anonymous namespace can serve both commands, since they differ only in the generator function they call.

For Start, I make the two checks free functions that take a path. CheckDataDir then calls the folder check with FDataDir when FDataDirRequired is set, so the database opened by a command is tested as before and the error text exists once. The order of the checks stays: settings file first, database folder second, and the folder is tested at the start only when DataDirRequired and DataDirGiven are both set. The limits are read into a local before the first assignment as well.

The history needs care. Load throws when its folder cannot be listed, and today this happens after the paths and limits are in place. I keep it there on purpose. The window's start may well go on after such an error, and moving Load ahead of the assignments would then leave it without a database folder. The comments say that this one error comes last, so nobody reads the new promise as covering it.

A brand-new session whose Start is refused now keeps its empty members, where it used to hold the refused paths. A front-end that ignored the error and ran a command anyway would look for the database without a folder name. I expect the command-line program to stop at the error, but that should be confirmed in its main function. LoadCharacter and ReadCharacter need no copy, because the loader leaves the record unchanged when it refuses a file or cannot open it. I note that beside LoadCharacter so that the difference from the draws does not look like an oversight.

A test should start a session, start it again with a missing named folder, and check that DataDir, SettingsName and PageFile keep their first values. Another should draw a character, make a skill list unreadable, expect the throw from Go, and compare the current character byte for byte with the earlier one, along with the history count. A third should seed two sessions alike, let one fail once, mend the file, and require the same next character from both. That last test should begin a new command before the retry, because a database object keeps the files it has read.

@@ -5,7 +5,11 @@
  * again. Drawing and loading change the current character first and then hand it to the history;
  * moving through the history goes the other way and copies an entry into the current character. A
  * required folder or settings file that is missing is thrown, while trouble with the history is
- * only shown.
+ * only shown, save for a history folder that cannot be listed, which Start throws.
+ *
+ * Failures do not leave the session half changed. A setup is checked before any of it is taken in,
+ * and a character is drawn in a copy that becomes the current one only when the draw has ended
+ * well; a draw that throws gives the random source back as it was too.
  */
 #include "Session.h"
 #include "Errors.h"
@@ -17,9 +21,53 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 // The window program's name: the command-line program beside it shares its settings file.
 constexpr char WindowProgramName[] = "tessarin";
+
+// For a settings file that must be there: throws EFOpenError when it cannot be read. Takes the
+// path, so that a setup can be checked before the session holds it.
+void CheckSettingsFile(const std::string& path)
+{
+    if (QFileInfo(QtFileName(path)).isDir())
+        throw EFOpenError(path, "It is a folder, not a settings file.");
+    // Read whole, so that a file that cannot be read says why. The bytes are dropped: the call is
+    // made for the exception it throws.
+    ReadFileBytes(path);
+}
+
+// For a database folder that must be there: throws ETessarinError when it is not.
+void CheckDatabaseFolder(const std::string& path)
+{
+    if (!QFileInfo(QtFileName(path)).isDir())
+        throw ETessarinError("There is no database folder \"" + path + "\".");
+}
+
+// Calls draw(record) on a copy of current and takes the copy over once the draw has ended without
+// a message. The generator writes parts of a character as it goes, so an error in the middle, such
+// as a skill list that cannot be read, would otherwise leave new names beside old skills.
+//
+// The copy starts as the current character and not empty: a re-roll keeps the parts it does not
+// draw, and a missing name file leaves its field as it was.
+template <class F>
+std::optional<std::string> DrawWhole(const TDrawSource& source, TCharacter& current, F draw)
+{
+    TCharacter drawn = current;
+    // The whole source and not its state alone, since the function it reseeds from may count its
+    // calls.
+    TRandom before = source.Random;
+    try {
+        if (std::optional<std::string> problem = draw(drawn))
+            return problem;
+    } catch (...) {
+        source.Random = std::move(before);
+        throw;
+    }
+    current = drawn;
+    return std::nullopt;
+}
 } // namespace
 
 TSessionSetup SetupForProgram(const std::string& programPath, const std::string& cacheDir,
@@ -60,30 +108,30 @@
 
 TSession::TSession(IMessages& sink) : FMessages(sink) {}
 
-// The paths and flags are set before any check, because CheckDataDir reads them from the members.
-// A throw therefore leaves the new paths in place with the earlier limits and history.
+// Works in two steps: everything that can refuse the setup reads it from the argument, and only
+// then do the members change. A refused setup therefore leaves the earlier paths, limits, database,
+// history and random source as they were.
 void TSession::Start(const TSessionSetup& setup)
 {
+    if (setup.SettingsFileRequired)
+        CheckSettingsFile(setup.SettingsFile);
+    // DataDirGiven has an effect only together with DataDirRequired. A required folder that was not
+    // named on purpose is checked by the first command that opens the database.
+    if (setup.DataDirRequired && setup.DataDirGiven)
+        CheckDatabaseFolder(setup.DataDir);
+    TGenerationLimits limits = ReadGenerationLimits(setup.SettingsFile);
+
+    // The setup is accepted from here on.
     FRandom.Randomize();
     FDataDir = setup.DataDir;
     FSettingsFile = setup.SettingsFile;
     FDataDirRequired = setup.DataDirRequired;
     FPageFile = setup.PageFile;
     FPageFolderIsOwn = setup.PageFolderIsOwn;
-    if (setup.SettingsFileRequired) {
-        // Read whole first, so that a file that cannot be read says why.
-        if (QFileInfo(QtFileName(FSettingsFile)).isDir())
-            throw EFOpenError(FSettingsFile, "It is a folder, not a settings file.");
-        // The bytes are dropped: the call is made for the exception it throws when the file cannot
-        // be read.
-        ReadFileBytes(FSettingsFile);
-    }
-    // CheckDataDir tests nothing unless DataDirRequired is set, so DataDirGiven has an effect only
-    // together with it.
-    if (setup.DataDirGiven)
-        CheckDataDir();
-    FLimits = ReadGenerationLimits(FSettingsFile);
+    FLimits = std::move(limits);
     FDatabase.reset();
+    // The history comes last. A folder that cannot be listed makes Load throw, and the session then
+    // has its new paths and limits all the same: the history is no reason to refuse a setup.
     FHistory = THistory(setup.HistoryFolder);
     for (const std::string& problem : FHistory.Load())
         FMessages.ShowMessage(problem);
@@ -102,6 +150,8 @@
     FRandom.Seed(seed);
 }
 
+// A draw that throws puts back a copy of the random source, reseed included. What reseed counts
+// within itself goes back with it; what it only refers to does not.
 void TSession::ReseedFrom(std::function<uint32_t()> reseed)
 {
     // Set first, so that the Randomize below already takes its value from reseed.
@@ -131,10 +181,11 @@
     return {Database(), FRandom, FLimits, SettingsName()};
 }
 
+// Asked again whenever a command opens the database, since the folder may have gone after Start.
 void TSession::CheckDataDir() const
 {
-    if (FDataDirRequired && !QFileInfo(QtFileName(FDataDir)).isDir())
-        throw ETessarinError("There is no database folder \"" + FDataDir + "\".");
+    if (FDataDirRequired)
+        CheckDatabaseFolder(FDataDir);
 }
 
 // Looks only at a database already open and never opens one, so it must be asked after the command
@@ -146,9 +197,16 @@
     return FDatabase->NumerologyReadError();
 }
 
+// When the draw throws, the current character is still the one the history has as its current
+// entry, so saving it afterwards writes a character that was shown.
 TGoResult TSession::Go(const TDrawOptions& options)
 {
-    if (auto problem = GenerateCharacter(DrawSource(), options, FCurrentCharacter))
+    const TDrawSource source = DrawSource();
+    std::optional<std::string> problem =
+        DrawWhole(source, FCurrentCharacter, [&](TCharacter& drawn) {
+            return GenerateCharacter(source, options, drawn);
+        });
+    if (problem)
         return {std::move(problem), FCurrentCharacter};
     // Skipped when a message came back, so that the unchanged character does not enter the history
     // a second time.
@@ -161,7 +219,13 @@
     // With nothing shown since the start the record is empty: there is nothing to draw a part of.
     if (!FHistory.Current())
         return {"There is no current character to re-roll.", FCurrentCharacter};
-    if (auto problem = RerollPart(DrawSource(), options, part, FCurrentCharacter))
+    // One part can fail halfway as well: it may be several names or skills, drawn one by one.
+    const TDrawSource source = DrawSource();
+    std::optional<std::string> problem =
+        DrawWhole(source, FCurrentCharacter, [&](TCharacter& drawn) {
+            return RerollPart(source, options, part, drawn);
+        });
+    if (problem)
         return {std::move(problem), FCurrentCharacter};
     Remember();
     return {std::nullopt, FCurrentCharacter};
@@ -241,6 +305,8 @@
     return LookUpNumerology(text, Database());
 }
 
+// Loading needs no copy as a draw does: the loader itself leaves the record unchanged when the file
+// is missing, refused or cannot be opened. The same goes for the bytes that ReadCharacter takes.
 TLoadedCharacter TSession::LoadCharacter(const std::string& path)
 {
     // The leading :: picks the free function; without it the name would find this member, which
